The resampler tests for equal rates and for sine accuracy use mono input, so a stereo buffer whose channels come back swapped or duplicated would pass both. Extend both tests to two distinguishable channels, because users expect left and right to stay intact, and name the failing channel in the sine test.

Both `EqualRatesGiveAnExactCopy` and `SineKeepsFrequencyLevelAndTimeAlignment` pass a buffer with a single channel to `resampleAudioBuffer`, and the sine test reads only channel 0 of the output. A resampler that filters channel 0 and writes the result to every channel, or that exchanges the two channels, therefore satisfies both tests. An audio buffer such as a user impulse response can be stereo, and an error of that kind would damage the stereo image without any obvious failure.

For the equal-rate case, a second noise channel with seed 6 beside the one with seed 5 is enough, since `bitIdentical` already compares channel counts and the bytes of each channel. For the sine case I keep 997 Hz in both channels and give them different levels, 0.5 and 0.25. Different frequencies would also separate the channels, but they would bring in a second pitch with its own filter error. At the same frequency, a linear filter should produce an error proportional to the level, so the existing limit of 1.0e-4 should hold for the quieter channel as well. I prefer this to comparing a stereo result with two mono results, because that comparison would only show that the function agrees with itself.

Suppose the resampler swaps the channels. With the present sine test there is only one channel to swap, so the output still matches the ideal sine and the test passes. With two channels, near a crest of the sine, channel 0 holds about 0.25 where 0.5 is expected, and channel 1 holds about 0.5 where 0.25 is expected. Both differences are about 0.25, far above 1.0e-4, so both channels fail.

The input and the ideal output must use the same pair of levels, so I build both with one small helper that is local to the test. The channel count has to be asserted before any sample of channel 1 is read, otherwise a mono result would lead to an invalid access. The largest error is kept per channel, so that a failure message can name the channel as well as the rates. The comparison still covers the middle three quarters of the output, because the edges legitimately depart from the ideal sine.

@@ -64,7 +64,8 @@
 
 TEST (ResampleAudioBuffer, EqualRatesGiveAnExactCopy)
 {
-    const auto in = bufferOf ({ testsig::noise (1211, 1.0f, 5) });
+    // Two different channels, so a copy that swaps or repeats one of them fails as well.
+    const auto in = bufferOf ({ testsig::noise (1211, 1.0f, 5), testsig::noise (1211, 1.0f, 6) });
     const auto out = resampleAudioBuffer (in, 44100.0f, 44100.0f);
     // Equal rates must not pass through the filter at all: even rounding-level changes would fail
     // the byte comparison.
@@ -76,19 +77,26 @@
     // Compared sample by sample with the ideal sine at the new rate: a wrong pitch, gain or
     // delay all show up as a large difference away from the edges.
     const double rates[][2] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 44100.0 }, { 22050.0, 48000.0 } };
+    // The channels differ in level only, so swapped or repeated channels show up as a wrong gain.
+    const auto stereoSine = [] (int length, double rate)
+    {
+        return bufferOf ({ testsig::sine (length, rate, 997.0, 0.5f), testsig::sine (length, rate, 997.0, 0.25f) });
+    };
     for (const auto& r : rates)
     {
         const int n = 8192;
-        const auto in = bufferOf ({ testsig::sine (n, r[0], 997.0, 0.5f) });
+        const auto in = stereoSine (n, r[0]);
         const auto out = resampleAudioBuffer (in, (float) r[0], (float) r[1]);
-        const auto expected = testsig::sine (out->getNumSamples(), r[1], 997.0, 0.5f);
-        const auto* y = out->getReadPointer (0);
-        double worst = 0.0;
+        ASSERT_EQ (out->getNumChannels(), 2);
+        const auto expected = stereoSine (out->getNumSamples(), r[1]);
+        double worst[2] = { 0.0, 0.0 };
         // Only the middle three quarters are compared; near either edge the band-limiting filter
         // lacks input on one side and the output legitimately departs from the ideal sine.
         for (int i = out->getNumSamples() / 8; i < out->getNumSamples() * 7 / 8; ++i)
-            worst = std::max (worst, std::abs ((double) y[i] - expected[(std::size_t) i]));
-        EXPECT_LT (worst, 1.0e-4) << r[0] << " -> " << r[1];
+            for (int c = 0; c < 2; ++c)
+                worst[c] = std::max (worst[c], std::abs ((double) out->getSample (c, i) - expected.getSample (c, i)));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (worst[c], 1.0e-4) << r[0] << " -> " << r[1] << ", channel " << c;
     }
 }
 
